There is no way to ask the program for its version alone. `--version` as the first argument is taken for the name of a logfile, so a job that wants to record which version it runs has to pick the line out of the usage text. Please make `--version` write just the line that opens the usage text and end with exit code 0. As with the help words, a file or folder of that name must still count as the log, and arguments after it are ignored. The help words, the usage text and a call without arguments keep their present behaviour.

`Run` decides at its start whether there is anything to scan. With no arguments, or when `AsksForHelp` says yes to `args[0]`, it writes every line of `kUsage` and returns `kExitOk`. Anything else becomes `log_path`. `AsksForHelp` knows four words, `/?`, `-?`, `-h` and `--help`, and compares them exactly, so `--version` falls through its loop, gets false and is treated as a path.

The version itself is already in the program: the first entry of `kUsage` is built around `LOGSIFT_VERSION`. The only way to see it is to ask for the whole usage text and cut off the first line. That is awkward for a job that only wants to note the version next to its results. Asking in the customary way is worse, because the answer is then about a logfile that does not exist.

Take `RunLogSift({"--version"}, platform)` on a system with no entry of that name. Under the present lines `AsksForHelp` returns false and `log_path` is `--version`. The run then most likely ends as it does for `/h`, which the tests expect to give `kExitNoLog`, with a line that says ` NIET aanwezig`. Under the new lines the same call writes `kUsage[0]` through `WritePlainLine`, without a stamp, and returns `kExitOk`. `RunLogSift({"--help"}, platform)` writes the full `kUsage` and returns `kExitOk` both before and after.

The smallest step would be a second predicate beside `AsksForHelp`. It would have to repeat the call to `LookAt` and the rule that an existing file or folder wins, and two copies of that rule could drift apart. A single function that answers which request the argument makes keeps the rule in one place. So I replace the bool with a small `Request` enum, and the words move into a table, `kRequestWords`, that pairs each one with its request. `RequestOf` then does the lookup and the check of the path.

The rule about existing entries needs care, because its polarity is easy to get wrong. Today the word counts as a request unless `LookAt` returns `kFile` or `kFolder`; `kAbsent`, `kUnknown` and `kDevice` all leave it a request. This matters for `/?`, which Windows rejects as a name, so the look may well fail there instead of reporting absence. I keep exactly that condition, written as `is_log`, and `--version` inherits it. A log really named `--version` can therefore still be scanned, and a folder of that name goes on to the path handling just as one named `-h` does.

In `Run`, an empty `args` maps to `Request::kHelp` before `args[0]` is touched, so the call without arguments stays safe and still gets the usage text. A `switch` over the three values then writes the usage text, writes the version line, or goes on to the scan. The `platform` reference has to be set up before that point, since `RequestOf` takes it; it only binds to `*out->platform`, so moving it up has no effect of its own.

For the text I reuse `kUsage[0]` instead of composing a second string. Whoever compares the two outputs then finds the same line, and there is no second wording to keep in step. The cost is that the position of that line now carries meaning, so a comment above `kUsage` says that its first line is also the answer to `--version`. A bare number would be a little easier to parse, but it would not say which program answered when it lands in a shared output file.

I leave the usage text alone. Its lines are what people and scripts get from the help words today, and a test probably compares them in full, so a mention of `--version` there would be a visible change of its own. I also accept only the long word. A short `-v` or `-V` could be added to the table later, but each extra word takes one more name away from logs that are absent, and so would otherwise be reported as such.

Lost output needs no new code. `RunLogSift` returns `kExitUnfinished` whenever `out.failed` is set, whatever `Run` returned, so a version line that cannot be written ends in 1 and not in 0. The comment above that return lists the texts it covers, so it has to name the version line too, as does the summary at the top of the file. The comment on `kExitOk` in the header speaks only of a scanned log or the usage text; the code's meaning still fits, and that wording can follow separately.

Tests should pin that `--version` alone, and with a comment after it, writes exactly one line equal to the first line of the usage text and returns `kExitOk`. A file named `--version` must be scanned as a log, and a folder of that name must still give `kExitNoLog`. A failed look should still yield the version line, and a failing write should yield `kExitUnfinished`. The existing cases for the help words and for no arguments should pass untouched, which guards the move from the bool to the table.

@@ -1,4 +1,5 @@
-// The program's main routine: usage text, the absent-log line, or the scan of the whole log.
+// The program's main routine: usage text, the version line, the absent-log line, or the scan of
+// the whole log.
 // Out of memory is the one failure caught, here at the top: a short notice and exit code 1.
 // Lost output also ends in 1, so the job around us never takes a silent failure for success.
 #include "app/run.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The usage text. Its first line names the program and its version, and is also the whole
+// answer to --version.
 constexpr const char* kUsage[] = {
     "LogSift v" LOGSIFT_VERSION "  by the LogSift developers",
     "",
@@ -24,16 +27,34 @@
     "    If not specified the destination server or drive letter will be used",
 };
 
-// What Windows users type for help; a file or folder of that name is still the log. Windows
+// What the first argument can ask for in place of a scan.
+enum class Request { kNone, kHelp, kVersion };
+
+struct RequestWord {
+  const char* word;
+  Request request;
+};
+
+// What Windows users type for help, and the customary word for the version.
+constexpr RequestWord kRequestWords[] = {
+    {"/?", Request::kHelp},
+    {"-?", Request::kHelp},
+    {"-h", Request::kHelp},
+    {"--help", Request::kHelp},
+    {"--version", Request::kVersion},
+};
+
+// The request arg makes; a file or folder named like a request word is still the log. Windows
 // rejects "/?" as a name, so only an entry seen to be there stands in the way.
-bool AsksForHelp(const std::string& arg, const Platform& platform) {
-  for (const char* ask : {"/?", "-?", "-h", "--help"}) {
-    if (arg == ask) {
+Request RequestOf(const std::string& arg, const Platform& platform) {
+  for (const RequestWord& known : kRequestWords) {
+    if (arg == known.word) {
       PathKind kind = platform.LookAt(platform.ctx, arg);
-      return kind != PathKind::kFile && kind != PathKind::kFolder;
+      bool is_log = kind == PathKind::kFile || kind == PathKind::kFolder;
+      return is_log ? Request::kNone : known.request;
     }
   }
-  return false;
+  return Request::kNone;
 }
 
 constexpr const char kAbsent[] = " NIET aanwezig";
@@ -46,11 +67,19 @@
 }
 
 int Run(const std::vector<std::string>& args, Output* out) {
-  if (args.empty() || AsksForHelp(args[0], *out->platform)) {
-    for (const char* line : kUsage) WritePlainLine(out, line);
-    return kExitOk;
+  const Platform& platform = *out->platform;
+  // A call without arguments gets the usage text, as a request for help does.
+  Request request = args.empty() ? Request::kHelp : RequestOf(args[0], platform);
+  switch (request) {
+    case Request::kHelp:
+      for (const char* line : kUsage) WritePlainLine(out, line);
+      return kExitOk;
+    case Request::kVersion:
+      WritePlainLine(out, kUsage[0]);
+      return kExitOk;
+    case Request::kNone:
+      break;  // the first argument is the log's path
   }
-  const Platform& platform = *out->platform;
   const std::string& log_path = args[0];
   // The path and the comment as the output shows them; the file calls take the path as given.
   std::string shown_path = ShownArgument(platform, log_path);
@@ -99,6 +128,7 @@
     WriteStampedLine(&out, "LogSift Err out of memory");
     code = kExitUnfinished;
   }
-  // A failed write lost lines, whatever the run found: the usage text and the absent log too.
+  // A failed write lost lines, whatever the run found: the usage text, the version line and the
+  // absent log too.
   return out.failed ? kExitUnfinished : code;
 }
